Double-clicking an "Engine" entry in a side torso says "You cannot remove that item.", although XL Engine put it there and unchecking that option takes it out. The refusal should tell the user to uncheck the box; refusals of other fixed entries must stay as they are.

RemoveComponent refuses every entry for which IsFixedEntry is true, and it always uses kCannotRemoveText. That text is right for a Gyro or a Shoulder, which belong to the design for good. The location table also lists kEngine as fixed in the two side torsos, however, and there the entries come from XL Engine, three per side torso. The user is told that nothing can be done, when in fact a check box on the same sheet controls those entries.

The entry's name alone does not separate the two cases, because C/TORSO holds "Engine" entries of its own that really are permanent. The table does separate them: the newDesign row of C/TORSO contains kEngine, while the rows of the side torsos are empty. I therefore choose the text by asking whether a new design has the fixed entry in that location. This avoids hard-coding the two side torsos. Adding "Engine" to the option fillers would be wrong, since it would also match the C/TORSO entries.

Double-clicking "Engine" in L/TORSO gives "You cannot remove that item." at present, and will give "Remove that item by unchecking the box." The same double-click in C/TORSO finds kEngine in newDesign and keeps the present text, as does "Gyro". The unused places of newDesign are empty strings, and they cannot match because IsFixedEntry accepts only non-empty names. kUncheckBoxText already exists for entries that an option puts in, so no new wording is needed, and the caption stays kEquipmentError.

Only the text changes: the selection is still cleared, the sheet still takes the focus, and the handler still returns without removing anything. A test should check XL Engine's entries in both side torsos for the new text and for an unchanged list, and "Engine" in C/TORSO for the old text. Any existing test that expects the old text for a side torso would have to follow, which still has to be checked.

@@ -6,8 +6,9 @@
 // (the topmost ones with its exact name) leave the list and its tonnage is
 // given back. A heat sink the engine still owes goes back to the engine list
 // instead, free. Fixed entries, option fillers and jump jets are refused with
-// a message, before any catalogue search. An "AC /20" leaves whole, from every
-// list it occupies.
+// a message, before any catalogue search; for XL Engine's "Engine" entries in
+// the side torsos it points to the check box, which takes them out. An
+// "AC /20" leaves whole, from every list it occupies.
 
 #include "crits/SlotOperations.h"
 #include "crits/WholeAutocannon.h"
@@ -34,6 +35,15 @@
     ClearPendingValues();
 }
 
+// The text that refuses a fixed entry of the location. One that a new design
+// does not have there came in with an option: the "Engine" entries of the side
+// torsos are XL Engine's, and unchecking its box takes them out.
+const char* FixedEntryRefusal(const LocationRules& rules, const std::string& name) {
+    for (std::string_view entry : rules.newDesign)
+        if (entry == name) return kCannotRemoveText;
+    return kUncheckBoxText;
+}
+
 void RemoveComponent(CKestravDlg& sheet, Location where) {
     const LocationRules& rules = RulesFor(where);
     CListBox& list = SheetRules::LocationList(sheet, where);
@@ -49,7 +59,7 @@
     if (IsFixedEntry(rules, name)) {
         list.SetCurSel(-1);
         sheet.SetFocus();
-        sheet.MessageBox(kCannotRemoveText, kEquipmentError);
+        sheet.MessageBox(FixedEntryRefusal(rules, name), kEquipmentError);
         return;
     }
     // Entries of the option and jump-jet rules are taken out by those rules only.
